A program start that overlaps with the running instance's start-up or shutdown can lose its request. If the running instance holds the lock but does not answer on its socket yet, or its event loop has already ended, the new start exits and the file it was given is not opened anywhere. Such a start should keep trying for about five seconds: hand its request to an instance that is still coming up, or become the one instance if the old one goes away. If neither happens in that time, it should end as it does today.

CheckSingleInstance decides with one non-blocking flock. If the lock is taken, it makes a single attempt to connect to the holder's socket, writes one line if waitForConnected succeeds, and returns true either way. The return value therefore says that another instance exists, but not that this instance has received anything. In main.cpp the first argument is passed as the file to open and the call is the condition of an if, so true probably means that the process ends. When the attempt fails, the file name is gone without a trace.

The first way to get there is two starts close together, for example when a user opens two files at once. The winner takes the lock, then calls removeServer, creates the QLocalServer, and only at the end calls listen. Between the flock and the listen there is either no socket or a stale one. A connection attempt in that gap is refused at once, and the 1000 ms given to waitForConnected do not help, because that call waits for a pending connection and does not retry a refused one.

The second way is the end of the program. The socket is closed only in the destructor, and nothing in the set-up code ties it to the end of the event loop. Once the loop has finished, the system still accepts connections for a listening socket, but newConnection is no longer delivered. A later start then connects, writes its line, returns true, and nobody reads what it wrote.

Both cases need the later start to repeat its attempt, and the loop has to try the lock again as well as the socket. If it retried only the socket, it would handle a starting holder, but with an ending holder it would wait for a server that never comes back. So each round calls flock first. If the lock is free, the loop ends and the code below it runs unchanged, so this process becomes the instance. Otherwise it calls SendRequest, and a successful send returns true.

Retrying alone does not cure the shutdown case, because a connection to a server that nobody serves looks like a success. The holder has to stop listening when its loop ends, so I connect QCoreApplication::aboutToQuit to QLocalServer::close. After that, a new connection is refused and the later start goes on polling until the lock is released. QLocalServer needs an event dispatcher to work, so an application object probably exists by the time this connection is made.

An alternative is a reply from the holder, so that the sender knows the line was read. That would change what goes over the socket, and a running instance of another version might not send one. It would also make a start wait on a holder that is merely busy. I keep the line as it is, "activate" or "open " with the absolute name. One narrow gap therefore remains: a connection that is accepted just before the holder closes its server can still be lost. Closing at aboutToQuit reduces that to a short moment.

Take a start with notes.txt in the working folder /data while the holder has the lock but has not reached listen. Today flock fails, waitForConnected returns false, the write is skipped and the result is true, so the file is not opened. With the loop, the first SendRequest returns false, the process sleeps 50 ms and tries again. Once the holder listens, "open /data/notes.txt" and a newline go over, and the result is true with the request delivered.

Now take the same start while the holder is past its event loop. Today the connection succeeds, the line is written to a socket that nobody reads, and the result is true. With the change, the holder has already closed its server, so SendRequest returns false. When the holder releases the lock, the next flock returns 0, the loop ends, and CheckSingleInstance returns false. The caller then carries on as the one instance with its own file argument.

The waiting needs a limit, because a holder may be stuck or may have failed to listen. I choose 5000 ms, checked after a failed attempt, and then the descriptor is closed and the result is true, exactly as an unreachable holder is treated now. The total can exceed 5000 ms slightly, since the last attempt may itself use its 1000 ms socket timeouts. Sleeping in the calling thread seems acceptable, because this process most likely has no window at that point. A holder that answers straight away causes no sleep at all.

The send now has to report whether it worked, so I move it into a helper that returns bool. It calls waitForBytesWritten while bytesToWrite is above zero and gives up if one wait fails. That matters for the retry, because a request that is only partly written must not count as delivered. The request line is built once before the loop, since it does not change between attempts. If the lock file cannot be opened, lockFd_ is negative, the loop is skipped, and the process continues as the instance, as it does today.

The order in the destructor becomes more important. A waiting start can now take the lock within 50 ms of its release and create a socket of the same name. If the old process closed its server after giving up the lock, that close could remove the new socket file. The present order, server first and lock second, is already right, so I only record the reason in a comment.

A test for the start-up case can hold the lock file by hand, start the server from a second thread after a short delay, and check that CheckSingleInstance returns true and that the server receives the full line. A test for the shutdown case can hold only the lock, release it after a short delay, and expect false. The existing checks that a second instance gets true beside a live first one should behave as before, because a listening server accepts the first attempt.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 namespace qor::ui {
@@ -20,11 +23,41 @@
 // A request line longer than this is not one of ours.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 const QByteArray kOpenVerb = "open ";
+
+// The holder of the lock may not listen yet (it is starting) or no longer (it is
+// ending). A later start tries again for this long, with this pause between.
+constexpr qint64 kHandOverMs = 5000;
+constexpr unsigned long kRetryMs = 50;
+// The longest wait for one step on the socket.
+constexpr int kSocketMs = 1000;
+
+// The running instance may have another working folder: the name goes over
+// absolute.
+QByteArray RequestLine(const QString& fileToOpen) {
+  if (fileToOpen.isEmpty()) return QByteArray("activate\n");
+  return kOpenVerb + QFileInfo(fileToOpen).absoluteFilePath().toUtf8() + "\n";
+}
+
+// One attempt to hand the request to the running instance. False when it does not
+// listen or the line was not written in full.
+bool SendRequest(const QString& key, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(kSocketMs)) return false;
+  socket.write(request);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kSocketMs)) return false;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
 TSingleInstance::~TSingleInstance() {
+  // The socket goes before the lock: a waiting start takes the lock as soon as it
+  // is free, and a close after that could remove the socket it has just made.
   if (server_) server_->close();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -35,21 +68,19 @@
   if (dir.isEmpty()) dir = QDir::tempPath();
   const QByteArray lockPath = QDir(dir).filePath(key + ".lock").toLocal8Bit();
   lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    // Another instance holds the name: ask it to come to the front.
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (socket.waitForConnected(1000)) {
-      // The running instance may have another working folder: the name goes over
-      // absolute.
-      socket.write(fileToOpen.isEmpty() ? QByteArray("activate\n")
-                                        : kOpenVerb + QFileInfo(fileToOpen).absoluteFilePath().toUtf8() + "\n");
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
+  const QByteArray request = RequestLine(fileToOpen);
+  QElapsedTimer waited;
+  waited.start();
+  // While the lock is taken another instance holds the name: ask it to come to the
+  // front. One that is starting listens a little later; one that is ending lets go
+  // of the lock, and this process takes its place.
+  while (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (SendRequest(key, request) || waited.hasExpired(kHandOverMs)) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return true;
     }
-    return true;
+    QThread::msleep(kRetryMs);
   }
   // This process is the one instance; a socket left by a crashed one is stale.
   QLocalServer::removeServer(key);
@@ -58,6 +89,9 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) Serve(peer);
   });
+  // After the event loop nobody reads a request any more: a later start must then
+  // find no socket and wait for the lock instead.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
   server_->listen(key);
   return false;
 }
